Settings::Set is meant to give a key a value from code as if the settings file held it, but the settings tests never call it. A regression there would go unnoticed, although command-line overrides may depend on it. Please cover it. A set value should replace the file's value, add a key the file lacks, read as text, integer, double or boolean, and appear in the dump. The environment should still win over it, an unreadable set value should be reported, and a secret set this way should stay masked and out of the log.

Settings takes values from three directions: the file, the environment, and Set, which gives a key a value from code. The tests exercise the first two but never call Set. The secrets test shows the gap well: it builds a const Settings with PELKO_SMTP_PASSWORD in a fixed environment and then searches the dump and the log for three values, none of which arrives through Set. If Set stopped replacing an existing value, these tests would still pass.

The contract is short. Set behaves as if the file held the value, and it is meant for command-line overrides and for tests. From that I derive what to check: a set value replaces the file's value, a key that the file lacks becomes present, and the environment still wins. Set also takes its value as a std::string, so the getters have to convert that text, just as they do for text from the environment.

I put these checks into two new tests beside the environment test, because that test ends with the closest existing check, app.debug read through GetBool. The first new test covers replacing, adding and reading by type. The second covers precedence and unreadable values. Extending the existing environment test instead would mix two sources in one Settings object, and a failure would no longer say which source had gone wrong.

A worked example is smtp.port. The first new test asserts that it reads as 587 before anything is set, so a later 2525 can only come from Set. After Set("smtp.port", "2525"), GetInt gives 2525 and GetString gives "2525". The test also confirms that app.start_scene is absent at first, then sets it to "scenes/other.json" and expects Has to be true and the dump to show the quoted text. Reading smtp.ca_file afterwards checks that a key nobody set keeps its file value. For precedence, the second test supplies PELKO_SMTP_HOST as "env-host" and sets smtp.host to "set-host"; the getter must still return "env-host".

Unreadable values need a separate check because Set returns nothing and so cannot refuse a value the way loading can. If smtp.port is set to "abc", the mistake can only surface when the value is read. GetInt with a default of -1 must then return -1, and the captured log must name smtp.port. The capture is created before the value is set and read, since it holds only lines logged during its lifetime. I check for the key and not for the full message, because the wording of the warning is not what this test is about.

Secrets belong in the existing secrets test, since its loop already searches both the dump and the log for each forbidden value. The Settings object there has to lose its const, because Set modifies it. I use payments.editor_test_token, whose name contains "token" and which is a known key, and I give it the made-up text "set-token-value". Reading that key as an integer goes through the reporting of unreadable values, where the text would be easiest to leak. Adding the text to the loop covers both outputs, and the capture already starts before the Settings object is built, so no change is needed there.

Searching for the absence of the text is not enough by itself, because a dump that dropped the key altogether would pass as well. I therefore also expect the dump to contain payments.editor_test_token followed by the mask. I do not expect anything in brackets after the mask, because the brackets name the variable that supplied a value, and no variable supplies this one.

The opening comment of the test file explains the calls that the tests rely on, so it should say what Set does and that the environment wins over it. The existing assertions keep their expected values, and the loop only gains one more value to search for. All of this stays within the tests, so the program's behaviour is unaffected. The new expectations rest on the documented contract of Set and the getters, and a failure in any of them would point to a real departure from it.

@@ -3,7 +3,8 @@
  * winning where both give a key. Parse takes text, LoadFile takes a path, and ForApp picks the
  * file from the command line or from PELKO_SETTINGS. FixedEnvironment supplies the variables from
  * a map, so results do not depend on the machine running the tests. Log::Capture must be created
- * before the call whose messages a test wants to see.
+ * before the call whose messages a test wants to see. Set gives a key a value from code, as if
+ * the file held it, so the environment wins over that value too.
  */
 #include "platform/store/settings.h"
 
@@ -82,6 +83,38 @@
   EXPECT_TRUE(settings.GetBool("app.debug", false));
 }
 
+// Set always takes text, so the getters have to convert it as they do text from the environment.
+TEST(Settings, ASetValueReplacesTheFilesAndReadsAsAnyType) {
+  Settings settings = Parsed();
+  // What holds before the calls to Set, so that the values below can only come from them.
+  ASSERT_EQ(settings.GetInt("smtp.port", 0), 587);
+  ASSERT_FALSE(settings.Has("app.start_scene"));
+  settings.Set("smtp.port", "2525");
+  settings.Set("app.start_scene", "scenes/other.json");
+  settings.Set("app.debug", "yes");
+  settings.Set("http.total_timeout_seconds", "2.5");
+  EXPECT_EQ(settings.GetInt("smtp.port", 0), 2525);
+  EXPECT_EQ(settings.GetString("smtp.port", ""), "2525");
+  EXPECT_TRUE(settings.Has("app.start_scene"));
+  EXPECT_TRUE(settings.GetBool("app.debug", false));
+  EXPECT_DOUBLE_EQ(settings.GetDouble("http.total_timeout_seconds", 0), 2.5);
+  // A key that was not set keeps what the file gave.
+  EXPECT_EQ(settings.GetString("smtp.ca_file", ""), "/tmp/ca.pem");
+  const std::string dump = settings.Dump();
+  EXPECT_NE(dump.find("app.start_scene = \"scenes/other.json\""), std::string::npos) << dump;
+}
+
+TEST(Settings, TheEnvironmentWinsOverASetValueAndAnUnreadableOneIsReported) {
+  Settings settings = Parsed({{"PELKO_SMTP_HOST", "env-host"}});
+  settings.Set("smtp.host", "set-host");
+  EXPECT_EQ(settings.GetString("smtp.host", ""), "env-host");
+  // Set returns no error, so a value of the wrong type shows only when it is read.
+  Log::Capture log;
+  settings.Set("smtp.port", "abc");
+  EXPECT_EQ(settings.GetInt("smtp.port", -1), -1);
+  EXPECT_TRUE(log.Contains("smtp.port")) << "an unreadable value is reported";
+}
+
 TEST(Settings, SecretsAreMaskedInTheDumpAndTheirValuesNeverLogged) {
   // A key is judged secret by its name, whatever the case of its letters, and no value is needed.
   for (std::string_view key :
@@ -93,14 +126,18 @@
   }
   // Capturing starts before the parse so that messages from loading are searched for secrets too.
   Log::Capture log;
-  const Settings settings = Parsed({{"PELKO_SMTP_PASSWORD", "env-password"}});
+  Settings settings = Parsed({{"PELKO_SMTP_PASSWORD", "env-password"}});
+  // A secret given from code is held to the same rule, also when it cannot be read as asked.
+  settings.Set("payments.editor_test_token", "set-token-value");
+  EXPECT_FALSE(settings.GetInt("payments.editor_test_token").has_value());
   EXPECT_EQ(settings.GetString("smtp.password", ""), "env-password");
   // Asking for a password as an integer takes the path that reports unreadable values, where it
   // would be easiest to log the value by mistake.
   EXPECT_FALSE(settings.GetInt("smtp.password").has_value());
   const std::string dump = settings.Dump();
   // "hunter2" is overridden by the environment and must still not appear anywhere.
-  for (std::string_view secret : {"hunter2", "env-password", "site-token-value"}) {
+  for (std::string_view secret :
+       {"hunter2", "env-password", "site-token-value", "set-token-value"}) {
     EXPECT_EQ(dump.find(secret), std::string::npos) << secret << " in\n" << dump;
     EXPECT_FALSE(log.Contains(secret)) << secret << " was logged";
   }
@@ -110,6 +147,8 @@
       << dump;
   EXPECT_NE(dump.find("site.base_url = \"http://127.0.0.1:8080\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("support.mailbox = (not set)"), std::string::npos) << dump;
+  // The set secret is listed, only masked; leaving it out would also have passed the search above.
+  EXPECT_NE(dump.find("payments.editor_test_token = ********"), std::string::npos) << dump;
 }
 
 TEST(Settings, BrokenOrMissingFilesAreErrorsNamingThem) {
